When install copies a large library into the content folder, it prints nothing until the copy ends, so on a slow disk or network folder the user cannot tell whether it is working or stuck. Show how far the copy has come, in per cent, when the error output is a terminal. Small libraries and redirected output should stay as they are today.

`copyFile` reads and writes 64 KiB at a time and says nothing until it returns. `install` calls it between `target.open` and `target.commit`, so a large library leaves the terminal silent for the whole copy. The build command already has a progress bar for builds of more than a few files, through the `progress` stream in `BuildOptions`, so a silent copy is an odd gap in the same tool.

The loop in `copyFile` is the only place that knows how many bytes have gone through, so the report belongs there. I pass in an `std::ostream*` that may be null, the same convention as `BuildOptions::progress`, and leave it to `install` to decide with `isatty` whether standard error is a terminal. Handing the work to `std::filesystem::copy_file` would be shorter, but it offers no point at which to report. It would also mean rewriting the error handling around `ferror` for no gain. The report goes to standard error, so standard output gains no text.

The total comes from `fs::file_size` with an error code. If that fails, or the file is smaller than 32 MiB, I set `progress` to null and the copy runs silently, which also rules out a division by zero. The line is redrawn only when the whole percentage changes, because writing to the terminal after every buffer would be wasteful. If the source grows during the copy, `done` can pass `size`, so the value is held at 100. Since the percentage never falls, a redraw after the carriage return always covers the previous text.

Take a 64 MiB library, which is 1024 buffers. Today the user sees nothing during those 1024 writes. With the change, the first buffer gives 65536 * 100 / 67108864, which is 0 in integer arithmetic, so `copying: 0%` appears at once. The eleventh buffer brings 1%, the 512th brings 50% and the last one 100%, which makes 101 redraws in all. A 20 MiB library is below the limit and prints nothing extra, as now. The percentage covers the copy alone: `commit` still has to flush the temporary file to the disk afterwards, so there may be a short wait after 100%.

The line must be ended before anything else is printed, or a message from `fail` would land on the end of it. I therefore write the newline right after the loop, whether the loop finished or a write failed, but only if a percentage was shown. A failed write does not advance the display. A test with standard error redirected to a file should pin down that `install` of a library over 32 MiB writes no `copying:` text and that the installed file equals the source byte for byte. The terminal case needs a pseudo-terminal: there the output should start at 0%, end at 100% and be followed by a newline.

@@ -112,16 +112,41 @@
     return 0;
 }
 
-// Copies the whole of from over to; false with error set when a read or write fails.
-bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+// Copies of at least this many bytes show their progress; smaller ones end too soon to need it.
+constexpr std::uintmax_t kProgressMinimum = 32u << 20;
+
+// Copies the whole of from over to; false with error set when a read or write fails. The percentage
+// copied is shown on progress, unless that is null or the file is smaller than kProgressMinimum.
+bool copyFile(const std::string& from, const std::string& to, std::ostream* progress, std::string& error) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     // The destination is opened only once the source is, so a source that cannot be opened does
     // not create or empty it.
     std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
     bool copied = in && out;
+    std::error_code code;
+    const std::uintmax_t size = copied && progress ? fs::file_size(from, code) : 0;
+    // Without a known size there is no percentage to show, but the copy itself can still succeed.
+    if (code || size < kProgressMinimum) {
+        progress = nullptr;
+    }
+    std::uintmax_t done = 0;
+    int shown = -1; // the percentage on the screen, -1 before the first
     char buffer[1 << 16];
     for (std::size_t n; copied && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
         copied = std::fwrite(buffer, 1, n, out) == n;
+        if (progress && copied) {
+            done += n;
+            // A file that grows while it is copied stays at 100.
+            const int percent = done < size ? static_cast<int>(done * 100 / size) : 100;
+            if (percent != shown) {
+                *progress << "\rcopying: " << percent << "%" << std::flush;
+                shown = percent;
+            }
+        }
+    }
+    // Ends the redrawn line, so that whatever is printed next, an error included, starts its own.
+    if (shown >= 0) {
+        *progress << "\n";
     }
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
     copied = copied && !std::ferror(in);
@@ -150,7 +175,10 @@
     // it. When nothing is installed yet this is false and the copy goes ahead.
     if (!fs::equivalent(file, target.target(), code)) {
         std::string error;
-        if (!target.open(error) || !copyFile(file, target.temporaryPath(), error) || !target.commit(error)) {
+        // The percentage redraws its line, which only a terminal shows as intended.
+        std::ostream* progress = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
+        if (!target.open(error) || !copyFile(file, target.temporaryPath(), progress, error) ||
+            !target.commit(error)) {
             return fail(error);
         }
     }
